The forged-sender tests cover answers to requests that the core sent, and room messages. They do not cover notices that the server sends unasked: the end of a room history page, and the three call notices that a peer is offline, is not a valid user, or has too old a version. A change that let another user or server send these would go unnoticed. Please test that each is ignored from a forged sender, reported from the server with or without a sender address, and leaves an outstanding request alone. The forged senders should also include ones that resemble our domain.

The file checks one rule, that who sent a stanza decides whether it counts, and it checks it for answers to tracked requests and for room messages. The core also accepts IQs that nobody asked for, and some of those are trusted only when they come from the server. CIqHandlerT routes them in handleIq, separately from the tracked answers in handleIqID, so the existing request table says nothing about that path.

Four of those notices have an outcome I can state exactly. An h child in the r:h namespace with e='1' becomes OnRoomMessage with the room from n, a null time, lastOfPage 1 and moreHistory 0. A jingle child in j:o, j:u or j:v becomes OnPeerOffline, OnIllegalUser or OnPeerVersionTooLow. All four are guarded by IsFromServer. If one guard were lost, a stranger could end a history page or report a call's peer as offline, and this file would still pass.

The fixture cannot observe the call notices today. SetUp registers connection, room, user-info and message handlers but no call handler, and the router skips these three notices while the call handler is null. Feeding a forged j:o now would therefore look safe for the wrong reason. So the first requirement is a StrictMock<MockJingleHandler> in the fixture, registered before ConnectConfigured like the others, so that an unexpected call event fails any test in the file.

The second obstacle is the Answer helper. It always writes our own full address into the to attribute and always writes a from. The call notices are about their addressee: the router reads iq.to() to learn which peer is offline or invalid, so a realistic notice must be addressed to the peer. The header also documents that an IQ without a from counts as the service itself, and Answer cannot produce such an IQ.

I prefer to move the stanza text into a general builder, Iq, that takes type, id, sender, addressee and payload, and to let Answer call it with our own address. Adding two more optional parameters to Answer would be shorter, but Answer's comment says that the answer is always addressed to us, and that statement is worth keeping true. Answer keeps its signature and produces the same text in the same attribute order, so the existing cases feed the same stanzas as before.

I considered adding the notices as rows of the existing request table. That does not fit, because each row there begins with ask, reads the id of the sent request, and expects one tracked request before the real answer and none afterwards. A notice has no request and no id to take over. Rows with an empty ask would need branches in the loop, and those would weaken the checks that the loop makes now. A separate test with its own small table stays readable.

In the new test each forger tries three forms. It sends the notice as a set under a fresh id, as an error under a fresh id, and as a result under the id of a room list request that is still waiting. The error form matters because the router looks at these call notices before it discards error-typed call signals, so the sender check is the only protection there. The last form joins both halves of the file: a forged notice that also claims to be an answer must neither be reported nor use up the request.

The server then sends the same notice twice, once with its name in from and once with no from at all. Each time exactly one callback is expected, and the room and call mocks are verified and cleared before the next stanza. Without these positive checks the test could pass with a payload that the router never recognises, and the forged half would prove nothing. I use the set type here because it is the plain form of an unsolicited stanza and does not depend on how unmatched answers are treated.

The history end shows the values. Today no test feeds `<h xmlns='r:h' n='r1' e='1'/>`, so whether a stranger can end the page of r1 is unchecked. In the new test this is the first notice, and with five forgers sending two fresh-id stanzas each, ids notice1 to notice10 are forged and must stay silent. The server sends notice11 with its name and notice12 without a from, and each must give OnRoomMessage for r1 with a null time, 1 and 0.

For the call notices take j:o addressed to kPeer. With the present fixture the router has no handler to call, so a forged and a genuine stanza both do nothing. With the mock registered, a forged one still does nothing, but the genuine one must call OnPeerOffline with the full bare address in kPeer. The j:u and j:v notices carry only the user name, so their expectations use 13900000000. That difference comes from the router and is worth pinning down.

The forger list deserves widening at the same time. It holds another user, the room service and an unrelated server, but nothing that resembles the server's own name. The room traffic test already tries hosts that merely start with the right domain, while the server check gets no such input. I add a longer domain that starts with ours, and a user on another server whose name is our domain. The first catches a prefix comparison, and the second catches code that looks at the wrong part of the address.

Both new senders also reach the existing request table, since it loops over the same list. None of them is the server or kPeer, so the expectation there is unchanged: no callback and one tracked request. The number of forged stanzas per case grows from six to ten, which makes the comment that counts three forgers and six stanzas wrong. I reword it without numbers so that a longer list does not make it stale again.

The outstanding request needs its own check at the end. After every notice trackedCount must still be 1, because neither the forgeries nor the server's genuine notices answer the room list. The real room list then arrives under the saved id, OnRoomList must report one room, and trackedCount must drop to 0. Fresh ids come from a counter, so no notice shares an id with another, and the request's id is reused only where that is the point.

I leave out account answers, relay answers and the signals between the two ends of a call. Their genuine outcomes depend on handlers and call state that would need a setup of their own, and a forgery without a matching genuine case proves little. For the history end I match the room, the null time and the two flags, which identify the end of a page, and leave the sender and text arguments open. The program itself does not change, and the only new include-level need is the IsNull matcher from gmock, which the file already includes.

@@ -1,5 +1,7 @@
 // Answers under the id of a request the core sent, forged by someone other than the one asked:
-// each is ignored, and the real answer that follows still counts.
+// each is ignored, and the real answer that follows still counts. The same holds for notices that
+// the server sends unasked: the end of a room history page, and what it reports about the peer of
+// a call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,14 +16,22 @@
 namespace {
 
 using testing::_;
+using testing::IsNull;
 using testing::StrEq;
 
 constexpr const char* kServer = "mireval.test";
 constexpr const char* kPeer = "13900000000@mireval.test";
-
-// Senders that are never the one asked: another user, the room service, another server.
-const std::vector<std::string> kForgers = {"13700000000@mireval.test/mv", "conference.mireval.test",
-                                           "evil.example"};
+constexpr const char* kOwnAddress = "13800000000@mireval.test/mv";
+
+// Senders that are never the one asked: another user, the room service, another server, a longer
+// domain that starts with ours, and a user of another server whose name is our domain.
+const std::vector<std::string> kForgers = {
+    "13700000000@mireval.test/mv",
+    "conference.mireval.test",
+    "evil.example",
+    std::string(kServer) + ".evil.example",
+    std::string(kServer) + "@evil.example/mv",
+};
 
 // The id of the last stanza in sent.
 std::string LastSentId(const std::string& sent) {
@@ -43,6 +53,7 @@
         client().SetMUCRoomHandler(&rooms);
         client().SetUserinfoHandler(&userinfo);
         client().SetMessageHandler(&messages);
+        client().SetJingleHandler(&jingle);
         session.ConnectConfigured();
     }
 
@@ -53,8 +64,18 @@
     // path may react.
     static std::string Answer(const std::string& id, const std::string& from,
                               const std::string& payload, const std::string& type = "result") {
-        return "<iq type='" + type + "' id='" + id + "' from='" + from + "' to='13800000000@" +
-               kServer + "/mv'>" + payload + "</iq>";
+        return Iq(type, id, from, kOwnAddress, payload);
+    }
+
+    // Any IQ. An empty from leaves the attribute out, which marks a stanza of the server itself.
+    static std::string Iq(const std::string& type, const std::string& id, const std::string& from,
+                          const std::string& to, const std::string& payload) {
+        std::string sender;
+        if (!from.empty()) {
+            sender = " from='" + from + "'";
+        }
+        return "<iq type='" + type + "' id='" + id + "'" + sender + " to='" + to + "'>" + payload +
+               "</iq>";
     }
 
     FakeSession session;
@@ -62,6 +83,7 @@
     testing::StrictMock<MockMUCRoomHandler> rooms;
     testing::StrictMock<MockUserinfoHandler> userinfo;
     testing::StrictMock<MockMessageHandler> messages;
+    testing::StrictMock<MockJingleHandler> jingle;
 };
 
 TEST_F(ForgedAnswersTest, ForgeriesAreIgnoredAndTheRealAnswerStillCounts) {
@@ -125,8 +147,8 @@
         // from earlier traffic.
         const std::string id = LastSentId(session.TakeSent());
         ASSERT_FALSE(id.empty());
-        // Three forgers each send a result and an error: six stanzas per case, none of which may
-        // reach a StrictMock handler.
+        // Every forger sends a result and an error, and none of these stanzas may reach a
+        // StrictMock handler.
         for (const std::string& forger : kForgers) {
             session.Feed(Answer(id, forger, c.payload));
             session.Feed(Answer(id, forger, "<error type='cancel'/>", "error"));
@@ -148,6 +170,60 @@
     }
 }
 
+TEST_F(ForgedAnswersTest, UnaskedNoticesCountFromTheServerOnly) {
+    struct Notice {
+        const char* what;
+        std::string to;
+        std::string payload;
+        std::function<void()> expectReal;
+    };
+    // The call notices are addressed to the peer they are about: the core reads it from there.
+    const Notice notices[] = {
+        {"end of a history page", kOwnAddress, "<h xmlns='r:h' n='r1' e='1'/>",
+         [&] { EXPECT_CALL(rooms, OnRoomMessage(StrEq("r1"), _, _, IsNull(), 1, 0)); }},
+        {"peer offline", kPeer, "<jingle xmlns='j:o'/>",
+         [&] { EXPECT_CALL(jingle, OnPeerOffline(StrEq(kPeer))); }},
+        {"invalid user", kPeer, "<jingle xmlns='j:u'/>",
+         [&] { EXPECT_CALL(jingle, OnIllegalUser(StrEq("13900000000"))); }},
+        {"peer version too low", kPeer, "<jingle xmlns='j:v'/>",
+         [&] { EXPECT_CALL(jingle, OnPeerVersionTooLow(StrEq("13900000000"))); }},
+    };
+    int serial = 0;
+    auto freshId = [&serial] { return "notice" + std::to_string(++serial); };
+
+    // One request stays outstanding throughout: no notice, forged or real, may use it up.
+    client().QueryRoomList();
+    const std::string pending = LastSentId(session.TakeSent());
+    ASSERT_FALSE(pending.empty());
+
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.what);
+        // Each forger sends the notice unasked, as a set and as an error, and then disguised as
+        // the answer to the outstanding request.
+        for (const std::string& forger : kForgers) {
+            session.Feed(Iq("set", freshId(), forger, n.to, n.payload));
+            session.Feed(Iq("error", freshId(), forger, n.to, n.payload));
+            session.Feed(Answer(pending, forger, n.payload));
+        }
+        EXPECT_EQ(client().Session()->trackedCount(), 1u);
+
+        // The server may name itself or leave the sender out; both are reported, once each.
+        for (const std::string& sender : {std::string(kServer), std::string()}) {
+            SCOPED_TRACE(sender.empty() ? std::string("no sender") : sender);
+            n.expectReal();
+            session.Feed(Iq("set", freshId(), sender, n.to, n.payload));
+            testing::Mock::VerifyAndClearExpectations(&rooms);
+            testing::Mock::VerifyAndClearExpectations(&jingle);
+        }
+        EXPECT_EQ(client().Session()->trackedCount(), 1u);
+    }
+
+    // The outstanding request still gets its own answer.
+    EXPECT_CALL(rooms, OnRoomList(_, _, 1));
+    session.Feed(Answer(pending, kServer, "<q xmlns='x:r'><r n='a1' o='1'/></q>"));
+    EXPECT_EQ(client().Session()->trackedCount(), 0u);
+}
+
 TEST_F(ForgedAnswersTest, RoomTrafficComesFromTheOwnRoomServiceOnly) {
     auto message = [](const std::string& from, const std::string& type) {
         return "<message type='" + type + "' from='" + from +
